When the system SQLite library opens but lacks a function the program needs, the reported error says only that functions are missing. The user cannot tell which function it is or whether the library is simply too old. The error should also name the first missing function and give the library's SQLite version where the library can report it. The existing wording should stay at the start of the message.

When the library opens but a symbol cannot be resolved, `load` stores `kLibraryName` followed by " lacks functions this program needs". That text is the same whichever function is missing. The name is known at the moment `resolve` fails, but `SharedLibrary::resolve` returns only a bool and sets the pointer to null, so the name is gone by the time `complete` is tested. Somebody reading the error has to inspect the library by hand to find out what is wrong with it.

I want to record the name where the failure happens. A small `Resolver` can hold a reference to the open library and offer a `resolve` with the same arguments, which remembers the name when the lookup fails. If `l` becomes a `Resolver`, the calls in the `&&` chain can stay as they are. I could instead walk the table afterwards looking for null fields, but that would need a second list of names to keep in step with the first. Changing `SharedLibrary` itself would affect its other users, such as speech and sound, for a need that belongs here. Because the chain stops at the first missing symbol, the message can name that one function only, and it should not suggest that the list is complete.

The version helps because a library that is too old is a likely cause. I look up `sqlite3_libversion` only after the chain has failed, into a local pointer. It therefore does not become another function that the load requires, and it puts nothing into `loaded.api`. If that lookup fails too, the message leaves the version out. `sqlite3_api` is still null at this point, so the version has to be called through the local pointer and not through the usual SQLite name, which goes through the table. `missing` cannot be null when the message is built, because `complete` is false only after some `resolve` call has failed and stored its name.

Take `libsqlite3.so.0` reporting version 3.8.7, with `sqlite3_prepare_v3` as the first function that cannot be found. The present result is "libsqlite3.so.0 lacks functions this program needs". The new result is "libsqlite3.so.0 lacks functions this program needs: sqlite3_prepare_v3 is missing (SQLite 3.8.7)". If the same library has no `sqlite3_libversion` either, the text ends after "is missing". The old sentence stays as the beginning, so anything that matches on it still works.

A test should use a stub library that lacks one needed function, and should check both the function name and the version in the error. A second stub without `sqlite3_libversion` should give the message without the parentheses. `loadSqlite` loads once per process, so each stub probably needs its own process. A library that cannot be opened at all should still report the system's reason from `loaded.library.error()`.

@@ -32,13 +32,41 @@
     std::string error;
 };
 
+// Resolves symbols as the library does, and remembers the name of the one that is missing, so that
+// a load that stops can say where.
+struct Resolver {
+    const text::SharedLibrary& library;
+    const char* missing = nullptr;
+
+    template <typename Fn> bool resolve(Fn& fn, const char* name) {
+        if (library.resolve(fn, name)) {
+            return true;
+        }
+        missing = name;
+        return false;
+    }
+};
+
+// Names the function that stopped the load and, when the library can tell, its SQLite version: a
+// library that is too old is a likely cause. Called only after a resolve has failed. The version is
+// asked through a local pointer, because sqlite3_api is still null here.
+std::string missingFunctionError(const Resolver& resolver) {
+    std::string message = std::string(kLibraryName) + " lacks functions this program needs: " +
+                          resolver.missing + " is missing";
+    const char* (*libversion)() = nullptr;
+    if (resolver.library.resolve(libversion, "sqlite3_libversion")) {
+        message += std::string(" (SQLite ") + libversion() + ")";
+    }
+    return message;
+}
+
 void load(Loaded& loaded) {
     loaded.library = text::SharedLibrary(kLibraryName);
     if (!loaded.library.isOpen()) {
         loaded.error = loaded.library.error();
         return;
     }
-    const text::SharedLibrary& l = loaded.library;
+    Resolver l{loaded.library};
     sqlite3_api_routines& a = loaded.api;
     // The && chain stops at the first symbol that is missing. The fields after it stay null,
     // because api{} value-initialised the table.
@@ -60,7 +88,7 @@
         l.resolve(a.extended_result_codes, "sqlite3_extended_result_codes") &&
         l.resolve(a.busy_timeout, "sqlite3_busy_timeout");
     if (!complete) {
-        loaded.error = std::string(kLibraryName) + " lacks functions this program needs";
+        loaded.error = missingFunctionError(l);
         return;
     }
     // Published last, so a null sqlite3_api means exactly that the load failed.
